The CSS output tests leave several user-visible results unchecked. The copy buttons offer six formats, yet only some are ever copied. No test opens the window on a stored style value that merely resembles 1, or reopens it after a return to HTML tags. A body rule that the program copied is never pasted back. The gradation dialog is tried with one set of colours, and from the main window in the CSS style only. Please cover these cases, including multi-byte gradation text, so that a regression there shows up. Existing checks must all stay.

The tests around the CSS commands prove that each command works once, usually for one convenient input. What they leave open is whether the other choices behind the same command work too. I want to close the gaps whose expected results already follow from the program, and leave alone anything I would have to guess.

The clearest gap is the copy menu. A test named CopyButtonMenuListsTheColourInSixFormats exists, but on the background button it triggers the item at index 2 only and expects `rgb(255 255 255)` for white. If the items at index 0 or 3 put the wrong text on the clipboard for that button, this line would not notice.

For the colour `#12ABFF` the six results are `#12abff`, `#12ABFF`, `rgb(18 171 255)`, `hsl(201.3 100% 53.5%)`, `oklch(0.711 0.1657 242.1)` and `18,171,255`. I set both colours of the window to it and go through all six items on both buttons. Each expected text differs from the one copied just before it, also where the loop moves from one button to the other, so a copy that does nothing cannot pass on a stale clipboard.

That loop needs a context menu request for each item, so a small fixture helper that takes the button id and the item index is worthwhile. The existing background copy can go through it as well, with its expectations unchanged. The helper asserts that the index is below the number of actions, because `at()` beyond the end of the list would abort the test program instead of reporting a failure.

The second gap is the stored style. The settings reader accepts the OUTPUT text only when it is exactly the one the program writes, and treats any other text as the default. The values worth trying are therefore the near misses: `11` starts with the right digit, `1junk` becomes 1 under a lenient integer parse, and `4294967297` becomes 1 when it is cut to 32 bits. I add `0` and `2` as the plain cases.

For each of these values the window should have the HTML item checked and the CSS item unchecked, and the BODY command should write `<BODY bgcolor="#ffffff" text="#000000">`. With `1junk`, a reader that stops at the first non-digit would give `body { background-color: #ffffff; color: #000000; }` instead, and the test would fail at three checks. Looking at the output as well as the check marks matters, because the two could drift apart.

The same test can cover the way back. It opens on `OUTPUT=1`, confirms the CSS style, chooses HTML, closes the window and opens it again. I check only that the reopened window is in the HTML style. The key is probably removed at that point rather than set to 0, but what the user relies on is the style at the next start, so I do not tie this test to the exact file text.

The third gap is the connection between copying and pasting. A user who copies the body rule would expect to be able to paste it back. I copy the rule for `#1E3A5F` and `#12ABFF`, reset the pair to white and black, and paste. The clipboard then holds both declarations on one line with lowercase hex, and both boxes should show the uppercase values again.

Where the paste happens should not matter when both declarations are present, so I repeat it for the background box, the text box and the preview band. The reset before every paste is essential: without it, the second and third pastes would find the right colours already in place and prove nothing.

On the gradation side, the fixture's `Open` fixes the colours at white, mid grey and black. In those three colours the channels are all equal, so a red and blue swap would go unseen. I let `Open` take the three colours, with the present ones as default arguments, so calls that pass only a style keep their meaning. The header comment speaks of a fixed start, middle and end colour, and it has to be corrected along with this.

With `#102030`, `#405060` and `#708090` every channel is distinct. For the text 色見本 in the CSS style I expect three spans, one for each character, in exactly those colours. Each of these characters takes three bytes in UTF-8, so a split by bytes would give nine pieces instead of three. Three characters is also the length at which the colours fall on start, middle and end, so I need no assumption about how values between them are rounded.

The band's gradient command can be checked in the same dialog with the same text, and its expected text carries the three hex values in order inside `linear-gradient`. The present band test works with the dialog's initial text, as it sets none after `Open`. To avoid repeating the mapping of the band point, I move it into a fixture helper, which the present test then uses with the same point and the same body.

The last gap is the handover from the main window. The present test chooses CSS, opens the gradation dialog and expects a span at the start of the copied text. It would still pass if a style once chosen stuck to later dialogs. I turn the modal copy into a local lambda, keep the CSS check, switch the window back to HTML and expect `<FONT COLOR="#ffffff">[</FONT>` at the start of the next copy.

I considered covering lone background declarations and plain colour texts on the clipboard too, but I would have to assume how those are assigned to the two colours, and a test built on a guess is worse than none. I also prefer to keep the new cases in this suite instead of testing the formatting functions directly, because the faults I have in mind lie in the wiring between menu items, dialogs, settings and clipboard. No include is needed for any of it.

@@ -4,7 +4,7 @@
  * the clipboard text, the menu texts, the tooltips and the settings file written on close. Helpers
  * open context menus on the preview band or on a colour box. Pasting reads declarations from the
  * clipboard and sets the colour they name. GradationCssTest drives the gradation dialog directly
- * with a fixed start, middle and end colour.
+ * with start, middle and end colours that a test may choose.
  */
 #include "app/colorpickdlg.h"
 #include "dialogs/tags/gradationdlg.h"
@@ -80,6 +80,14 @@
     void OnBoxMenu(int id, const std::function<void(QMenu&)>& use) const
     {
         WithContextMenu(Edit(id)->viewport(), QPoint(4, 4), use);
+    }
+    // Copies in the format at `index` of the menu that the copy button `id` opens.
+    void CopyAs(int id, int index) const
+    {
+        WithContextMenu(Button(id), QPoint(2, 2), [index](QMenu& menu) {
+            ASSERT_LT(index, menu.actions().size());
+            menu.actions().at(index)->trigger();
+        });
     }
     void PasteIntoBox(int id) const
     {
@@ -162,6 +170,29 @@
     EXPECT_EQ(ClipboardText(), "body { background-color: #ffffff; color: #000000; }");
 }
 
+TEST_F(CssOutputTest, OnlyTheValueOneOpensInTheCssStyle)
+{
+    // The last two would become 1 under a lenient or a 32-bit integer reading.
+    for (const char* value : {"0", "2", "11", "1junk", "4294967297"}) {
+        SCOPED_TRACE(value);
+        Open(std::string("[FLG]\nOUTPUT=") + value + "\n");
+        EXPECT_TRUE(Checked(ID_OUTPUT_HTML));
+        EXPECT_FALSE(Checked(ID_OUTPUT_CSS));
+        Command(ID_BODY_TAG);
+        EXPECT_EQ(ClipboardText(), R"(<BODY bgcolor="#ffffff" text="#000000">)");
+    }
+
+    // A return to the HTML tags lasts beyond the close, as the choice of CSS does.
+    Open("[FLG]\nOUTPUT=1\n");
+    EXPECT_TRUE(Checked(ID_OUTPUT_CSS));
+    EXPECT_FALSE(Checked(ID_OUTPUT_HTML));
+    Command(ID_OUTPUT_HTML);
+    m_dlg->close();
+    Open();
+    EXPECT_TRUE(Checked(ID_OUTPUT_HTML));
+    EXPECT_FALSE(Checked(ID_OUTPUT_CSS));
+}
+
 TEST_F(CssOutputTest, CopyButtonMenuListsTheColourInSixFormats)
 {
     Open();
@@ -178,10 +209,27 @@
     // Copying in any format leaves the colour box text as it was.
     EXPECT_EQ(EditText(IDC_EDIT_FG), "#12ABFF");
 
-    WithContextMenu(Button(IDC_BG_COPY), QPoint(2, 2),
-                    [](QMenu& menu) { menu.actions().at(2)->trigger(); });
+    CopyAs(IDC_BG_COPY, 2);
     EXPECT_EQ(ClipboardText(), "rgb(255 255 255)");
     EXPECT_EQ(EditText(IDC_EDIT_BG), "#FFFFFF");
+}
+
+TEST_F(CssOutputTest, BothCopyButtonsWriteEachOfTheSixFormats)
+{
+    Open();
+    SetColors("#12ABFF", "#12ABFF");
+    for (const int button : {IDC_BG_COPY, IDC_FG_COPY}) {
+        SCOPED_TRACE(button);
+        // In menu order. Each text differs from the one before, so a copy that does nothing fails.
+        int index = 0;
+        for (const char* format : {"#12abff", "#12ABFF", "rgb(18 171 255)", "hsl(201.3 100% 53.5%)",
+                                   "oklch(0.711 0.1657 242.1)", "18,171,255"}) {
+            CopyAs(button, index++);
+            EXPECT_EQ(ClipboardText(), format);
+        }
+    }
+    EXPECT_EQ(EditText(IDC_EDIT_BG), "#12ABFF");
+    EXPECT_EQ(EditText(IDC_EDIT_FG), "#12ABFF");
 }
 
 TEST_F(CssOutputTest, BandMenuCopiesCssVariables)
@@ -222,6 +270,27 @@
     // On the band a colour declaration goes to the text colour.
     OnBandMenu([](QMenu& menu) { Item(menu, "色として貼り付け(&V)")->trigger(); });
     EXPECT_EQ(EditText(IDC_EDIT_FG), "#000080");
+}
+
+TEST_F(CssOutputTest, CopiedBodyRulePastesBackAsThePair)
+{
+    Open();
+    Command(ID_OUTPUT_CSS);
+    SetColors("#1E3A5F", "#12ABFF");
+    Command(ID_BODY_TAG);
+    // The rule names both colours, so each place to paste it sets both. The pair is reset before
+    // every paste.
+    for (const int box : {IDC_EDIT_BG, IDC_EDIT_FG}) {
+        SCOPED_TRACE(box);
+        SetColors("#FFFFFF", "#000000");
+        PasteIntoBox(box);
+        EXPECT_EQ(EditText(IDC_EDIT_BG), "#1E3A5F");
+        EXPECT_EQ(EditText(IDC_EDIT_FG), "#12ABFF");
+    }
+    SetColors("#FFFFFF", "#000000");
+    OnBandMenu([](QMenu& menu) { Item(menu, "色として貼り付け(&V)")->trigger(); });
+    EXPECT_EQ(EditText(IDC_EDIT_BG), "#1E3A5F");
+    EXPECT_EQ(EditText(IDC_EDIT_FG), "#12ABFF");
 }
 
 TEST_F(CssOutputTest, PasteWithoutAColourShowsANoteAndChangesNothing)
@@ -252,12 +321,19 @@
         RemoveSettings();
     }
 
-    void Open(OutputStyle style)
+    // The band point is in client coordinates, mapped to the dialog for the menu request.
+    void OnBandMenu(const std::function<void(QMenu&)>& use) const
+    {
+        WithContextMenu(m_dlg.get(), m_dlg->Client()->mapTo(m_dlg.get(), QPoint(100, 15)), use);
+    }
+
+    void Open(OutputStyle style, const Color& start = {255, 255, 255},
+              const Color& middle = {127, 127, 127}, const Color& end = {0, 0, 0})
     {
         m_dlg = std::make_unique<CGradationTagDlg>(SettingsFile(), nullptr);
-        m_dlg->m_start = {255, 255, 255};
-        m_dlg->m_end = {0, 0, 0};
-        m_dlg->m_middle = {127, 127, 127};
+        m_dlg->m_start = start;
+        m_dlg->m_end = end;
+        m_dlg->m_middle = middle;
         m_dlg->m_outputStyle = style;
         m_dlg->show();
         QApplication::processEvents();
@@ -280,12 +356,30 @@
     EXPECT_EQ(ControlOf<EditBox>(*m_dlg, IDC_GRAD_TEXT)->GetWindowText(), "abc");
 }
 
+TEST_F(GradationCssTest, BothCopiesFollowTheTextAndTheColours)
+{
+    // No two channels are alike, so channels that change places show.
+    Open(OutputStyle::Css, {0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90});
+    ControlOf<EditBox>(*m_dlg, IDC_GRAD_TEXT)->SetWindowText("色見本");
+    m_dlg->Regenerate();
+    ControlOf<QPushButton>(*m_dlg, IDC_GRAD_COPY)->click();
+    // One span a character, though each character takes three bytes.
+    EXPECT_EQ(ClipboardText(), R"(<span style="color: #102030">色</span>)"
+                               R"(<span style="color: #405060">見</span>)"
+                               R"(<span style="color: #708090">本</span>)");
+
+    OnBandMenu([](QMenu& menu) { Item(menu, "CSSグラデーションとしてコピー(&G)")->trigger(); });
+    EXPECT_EQ(ClipboardText(),
+              "<span style=\"background: linear-gradient(to right, #102030, #405060, #708090); "
+              "-webkit-background-clip: text; background-clip: text; color: transparent;\">"
+              "色見本</span>");
+    EXPECT_EQ(ControlOf<EditBox>(*m_dlg, IDC_GRAD_TEXT)->GetWindowText(), "色見本");
+}
+
 TEST_F(GradationCssTest, BandMenuCopiesTheTextAsOneGradient)
 {
     Open(OutputStyle::HtmlTags);
-    // The band point is in client coordinates, mapped to the dialog for the menu request.
-    const QPoint band = m_dlg->Client()->mapTo(m_dlg.get(), QPoint(100, 15));
-    WithContextMenu(m_dlg.get(), band, [](QMenu& menu) {
+    OnBandMenu([](QMenu& menu) {
         EXPECT_EQ(Texts(menu), QStringList{"CSSグラデーションとしてコピー(&G)"});
         menu.actions().front()->trigger();
     });
@@ -307,15 +401,21 @@
     Open();
     Command(ID_OUTPUT_CSS);
     // The handler copies from the gradation dialog while it is modal and then rejects it, so the
-    // command below returns.
-    WhenModal([](QWidget* modal) {
-        ControlOf<QPushButton>(*static_cast<CGradationTagDlg*>(modal), IDC_GRAD_COPY)->click();
-        static_cast<QDialog*>(modal)->reject();
-    });
-    Command(ID_GRADATION_TAG);
+    // command after it returns.
+    const auto copied = [this] {
+        WhenModal([](QWidget* modal) {
+            ControlOf<QPushButton>(*static_cast<CGradationTagDlg*>(modal), IDC_GRAD_COPY)->click();
+            static_cast<QDialog*>(modal)->reject();
+        });
+        Command(ID_GRADATION_TAG);
+        return ClipboardText();
+    };
     // The copied text starts with a span, so the CSS style chosen in the main window reached the
     // dialog.
-    EXPECT_EQ(ClipboardText().rfind(R"(<span style="color: #ffffff">[</span>)", 0), 0u);
+    EXPECT_EQ(copied().rfind(R"(<span style="color: #ffffff">[</span>)", 0), 0u);
+    // The next dialog follows the window back to the HTML tags.
+    Command(ID_OUTPUT_HTML);
+    EXPECT_EQ(copied().rfind(R"(<FONT COLOR="#ffffff">[</FONT>)", 0), 0u);
 }
 
 } // namespace
